When another workstation deletes an order after this window has read it, the save compares against an order that looks stored with empty fields, so filling in an empty field or clearing a text passes without conflict. Each header column changed here should be a conflict then.

`literais_gravados` builds one literal per column from the dataset's fields and never asks whether the dataset has a row. A null field reads as `null` for an integer, a date or a time, and as `''` for a text. Fields of an empty dataset are null too, so a deleted order gives the same map as an order whose header is entirely blank. The comparison then accepts that map as a real stored state.

Two inputs show the effect. Take an integer column with lido `null`, mostrado `null` and meu `12`. The missing row gives gravado `null`, which equals lido, so `compara_valor` answers grava and the save would update a row that no longer exists. Now take a text with lido and mostrado `'abc'`, cleared here to `''`. The missing row gives `''`, which equals meu, so the answer is ja_gravada although nothing is stored. If the map is left empty when there is no row, `compara_cabecalho` reads every column of gravado as the empty string, which equals neither `null` nor `''`, and both examples become conflito.

I prefer this to a test for an empty gravado inside `compara_valor`, because that function also compares the note's text, where an empty stored value is legitimate. The rule therefore belongs where the dataset is read, and the comment in `compara_valor` should limit its statement to header columns. The signatures stay as they are. A column not changed here is still nenhuma, because meu is compared with mostrado first.

The window also fills lido through `literais_gravados`, so lido becomes an empty map if no row was read. That probably matters only before an order exists, but the save code still has to be checked for it. A test should run the function on an empty dataset, expect an empty map, and pin both examples as conflicts. It should also keep a row whose columns are all null giving `null` and `''`, so that a blank order is not mistaken for a deleted one.

@@ -57,6 +57,9 @@
   // The order of the tests decides. With lido 1, mostrado 1 and meu 2, a stored 2 is ja_gravada, a
   // stored 1 is grava and a stored 3 is conflito; an untouched field is nenhuma whatever is
   // stored.
+  // For a header column an empty gravado means that the order is no longer stored. Every literal
+  // has at least one character (an empty text is ''), so it equals neither meu nor lido and a
+  // changed column is conflito.
   if (meu == mostrado) return Mudanca::nenhuma;
   if (gravado == meu) return Mudanca::ja_gravada;
   if (gravado == lido) return Mudanca::grava;
@@ -71,7 +74,13 @@
 
 LiteraisOs literais_gravados(db::TDataSet& d) {
   LiteraisOs m;
-  // An empty RegistroOs serves only for its column names, so these keys match those of literais.
+  // Without a row every field reads as null, which would pass for a stored order with an empty
+  // header: a column filled in here would be written to no row, and a text cleared here would
+  // count as already stored. The map stays empty instead, so that each changed column is a
+  // conflict.
+  if (d.IsEmpty()) return m;
+  // An empty RegistroOs serves only for its column names, so the keys of a row match those of
+  // literais.
   for (const ColunaOs& c : colunas_os(RegistroOs{})) m[c.nome] = literal(*d.FieldByName(c.nome));
   return m;
 }
